When the doneAfter100 option ends a row past step 100, that row has no snapshot and no done step, yet the evaluations treat it as a normal ending. The summary can report an inverted start or matching times that were never observed, and batches classify the run with a meaningless T1. For such runs the summary should not claim disjointness, inversion or matching times that depend on a missing ending, and should show 0 for the third of the times. The three run counters should stay put. A batch run whose primary row was ended this way should count as over the step limit.

The doneAfter100 option in stepBoth sets primaryDone and dualDone to 1 as soon as stepCount is above 100. This happens before detectDone, and the comment there already says the consequence: a row that was not done by then gets neither a snapshot nor a doneStep. The stepping itself is deliberate and I want to leave it alone. The trouble comes later, when the run is evaluated.

compareSnapshots takes both snapshots at face value. It sets snapshotInvertsInitial to 1 and clears it only if some position is B in both the initial row and the primary snapshot, or A in both. It sets snapshotsDisjoint to 1 and clears it at the first equal cell. It then moves three counters, one of which compares half the balance with the difference of the two done steps. Nothing in it asks whether the snapshots or the done steps were ever recorded.

Take a ring of three cells with the initial row B, C, A, both rows ended by the option, cellBalance[0] at 0, and the snapshots and done steps still at their default zeros. A zero cell means C, so no position clashes and snapshotInvertsInitial stays 1. The two snapshots are equal at cell 0, so snapshotsDisjoint becomes 0 and snapshotOverlapCount rises. In endOfRunSummary, timeMatches is true because 0 equals 0, and balancedInverting is true as well. With the new check, invertsInitial, disjoint, timeMatches and balancedInverting are all false, and snapshotOverlapCount does not move.

The state needed to recognise such a row is already in the Model: done is set while the snapshot flag is still 0. A row that finishes through detectDone has its snapshot taken, so the pair separates the two endings without any new field. That matters because the RunSummary and BatchResult types and the Model fields belong to headers that other files share. I require done as well as the missing snapshot, so a run that is evaluated while neither row is done keeps today's results.

I considered letting stepBoth record a snapshot and a done step at the moment it forces the end. That would make the evaluations look complete, but the values would be invented: the row would get a T1 that only says when the option fired. It would also change what stepBoth leaves in the Model, which other code that steps runs probably relies on. Deciding at evaluation time keeps the stepping results as they are.

The two rows have to be treated separately. Inversion concerns only the initial row and the primary snapshot, so only a cut-off primary row withdraws it. Disjointness, the time comparison and the three counters relate the two rows to each other, so either row being cut off is enough. In compareSnapshots I can simply start the two flags at 0 in those cases, because the loops only ever clear them. doneAtThree has to be set before the early return that skips the counters, so that it is still refreshed on each call.

In endOfRunSummary, timeMatches and thirdOfTimes read t1 and t2 directly, so changing the shared comparison does not reach them. Suppose the primary row finishes at step 30 with cellBalance[0] equal to 60, while the dual row is cut off with its done step at 0. Today timeMatches is true, since 30 equals 30, and thirdOfTimes is 10. Afterwards they are false and 0. The unbalanced flag depends only on the balance, which exists either way, so it stays true.

In batchRunStatistics the classification starts from the primary balance and from t1. Take a run cut off at stepCount 101 with a batchStepLimit of 1000000, cellBalance[0] at -7 and primaryDoneStep at 0. Today it passes the step check and is Classified with v = 3 and t1 = 0, and that zero probably goes into a step sum and pulls an average down. It will instead raise batchOverStepLimit and return OverStepLimit. That outcome fits, because the run did hit a step limit, just not the configured one. The LimitReached check still comes first.

If only the dual row was cut off, the primary row still has its own balance and done step, so the run keeps its class. Sending it to the over-limit count as well would throw away a valid T1. The comparison inside the balanced branch then simply leaves the three counters alone. The form that calls batchRunStatistics already receives all three outcomes, but I still have to check that it goes on to the next run after OverStepLimit.

A test should step a run past 100 with the option on, using a mask under which a C cell remains, and pin the summary flags, thirdOfTimes and the three unchanged counters. Batch cases should cover a cut-off primary row and a run where only the dual row is cut off, which must still be Classified. A run where both snapshots are taken should give exactly the present flags and counter increments.

@@ -3,8 +3,10 @@
  * detection, and closes a run either as a summary or as batch counters. stepBoth calls stepLayer
  * and then accumulate for each row, moves stepCount, and runs detectDone. detectDone records the
  * step where a row first holds no C cell and takes its snapshot. endOfRunSummary and
- * batchRunStatistics both reach compareSnapshots, and every call of it adds to three run counters,
- * so evaluating the same run twice counts it twice.
+ * batchRunStatistics both reach compareSnapshots, which adds to three run counters, so evaluating
+ * the same run twice counts it twice. A row that doneAfter100 ends has no snapshot and no done
+ * step. A run with such a row moves none of the three counters, and when that row is the primary
+ * one, batchRunStatistics counts the run as over the step limit.
  */
 #include "engine/Step.h"
 
@@ -83,7 +85,8 @@
     if (m.dualDone == 0) accumulate(m.dualRow, len, m.dualCellBalance, m.dualCellTime);
     m.stepCount += m.reverseCounting == 1 ? -1 : 1;
     // Forcing done here, before detectDone, means no snapshot or doneStep is recorded past step
-    // 100 for a row not already done.
+    // 100 for a row not already done. The evaluations below recognise such a row by done being set
+    // without a snapshot.
     if (doneAfter100 && m.stepCount > 100) {
         m.primaryDone = 1;
         m.dualDone = 1;
@@ -96,11 +99,28 @@
 
 namespace {
 
+// A row was cut off when doneAfter100 set its done flag before detectDone recorded an ending: it is
+// done, but has no snapshot and no done step. A row that is not done yet is not cut off.
+bool cutOff(std::uint8_t done, std::uint8_t taken) {
+    return done != 0 && taken == 0;
+}
+
+bool primaryCutOff(const Model& m) {
+    return cutOff(m.primaryDone, m.primarySnapshotTaken);
+}
+
+// Whatever relates the ending of one row to that of the other needs both to be recorded.
+bool eitherCutOff(const Model& m) {
+    return primaryCutOff(m) || cutOff(m.dualDone, m.dualSnapshotTaken);
+}
+
 // Steps shared by the summary and the batch classification: the snapshot
-// comparisons, the three counters and the done-at-three flag.
+// comparisons, the done-at-three flag and the three counters.
 void compareSnapshots(Model& m) {
     const int len = usedLength(m);
-    m.snapshotInvertsInitial = 1;
+    const bool eitherCut = eitherCutOff(m);
+    // Both flags start at 0 when a snapshot they need is missing; the loops only ever clear them.
+    m.snapshotInvertsInitial = primaryCutOff(m) ? 0 : 1;
     for (int i = 0; i < len; ++i) {
         const auto a = m.initialRow[i], b = m.primarySnapshot[i];
         // Inverting means no position is B in both the initial row and the primary snapshot, or A
@@ -110,17 +130,19 @@
             break;
         }
     }
-    m.snapshotsDisjoint = 1;
+    m.snapshotsDisjoint = eitherCut ? 0 : 1;
     for (int i = 0; i < len; ++i)
         if (m.dualSnapshot[i] == m.primarySnapshot[i]) {
             m.snapshotsDisjoint = 0;
             break;
         }
+    m.doneAtThree = (m.primaryDoneStep == 3 && m.dualDoneStep == 3) ? 1 : 0;
+    // The counters compare how the two rows ended, so a run with a cut-off row moves none of them.
+    if (eitherCut) return;
     if (m.snapshotsDisjoint == 0) ++m.snapshotOverlapCount;
     if (-m.dualCellBalance[0] != m.cellBalance[0]) ++m.balanceAsymmetryCount;
     // Integer division truncates toward zero, so a balance of -7 is compared as 3.
     if (std::abs(m.cellBalance[0] / 2) != std::abs(m.primaryDoneStep - m.dualDoneStep)) ++m.timeMismatchCount;
-    m.doneAtThree = (m.primaryDoneStep == 3 && m.dualDoneStep == 3) ? 1 : 0;
 }
 
 }  // namespace
@@ -138,13 +160,15 @@
     s.balanceMagnitudesEqual = std::abs(m.cellBalance[0]) == std::abs(m.dualCellBalance[0]);
     s.disjoint = m.snapshotsDisjoint != 0;
     s.invertsInitial = m.snapshotInvertsInitial != 0;
-    s.timeMatches = std::abs(s.t1 - s.t2) == std::abs(m.cellBalance[0] / 2);
+    // A cut-off row has no done step, so the two times then neither match nor add up to anything.
+    const bool bothTimed = !eitherCutOff(m);
+    s.timeMatches = bothTimed && std::abs(s.t1 - s.t2) == std::abs(m.cellBalance[0] / 2);
     s.unbalanced = m.cellBalance[0] != 0;
     s.balancedDisjoint = m.cellBalance[0] == 0 && m.snapshotsDisjoint == 1 && m.snapshotInvertsInitial == 0;
     s.balancedInverting = !s.balancedDisjoint && m.cellBalance[0] == 0 && m.snapshotInvertsInitial == 1;
     // The depth the theory pass used, kept inside the matrices as K1 shows it.
     s.depthPlusOne = theoryDepth(m) + 1;
-    s.thirdOfTimes = (s.t1 + s.t2) / 3;
+    s.thirdOfTimes = bothTimed ? (s.t1 + s.t2) / 3 : 0;
 
     // Agreement of the history matrices over the rows in use.
     const int len = usedLength(m);
@@ -181,7 +205,9 @@
         res.outcome = BatchOutcome::LimitReached;
         return res;
     }
-    if (m.stepCount > m.batchStepLimit) {
+    // A run whose primary row was cut off has no T1 to be classified by. It did run into a step
+    // limit, the one of doneAfter100, so it is counted here whatever batchStepLimit is.
+    if (m.stepCount > m.batchStepLimit || primaryCutOff(m)) {
         ++m.batchOverStepLimit;
         res.outcome = BatchOutcome::OverStepLimit;
         return res;
@@ -190,6 +216,8 @@
     // v is half the magnitude, truncated: a balance of -7 gives v = 3, which falls in the 2 .. 4
     // bucket.
     const int v = std::abs(m.cellBalance[0]) / 2;
+    // The primary row was not cut off here. A cut-off dual row does not change the run's class,
+    // which rests on the primary row; compareSnapshots then leaves its three counters alone.
     const std::int32_t t1 = m.primaryDoneStep;
     if (v == 0) {
         ++m.batchBalancedCount;
